The two file sinks treat the same bytes differently. `FileSink` copies every piece into its buffer, however large, so one long run of rows makes the buffer as large as that run, and it stays that large. `StagedSink` passes such pieces on uncopied, but gives its buffer's memory away at each flush and has to grow it again from nothing. Both sinks should follow one buffering policy: large pieces go through without a copy, and the buffer keeps its memory between flushes. The bytes, their order, the error texts and the emptied buffer after a failed write must stay as they are.

Both sinks in this file do the same job: they collect small pieces and pass them on once `kFlushSize` is reached. They do it with two separately written pairs of `Append` and `Flush`, and each pair has a weakness that the other one does not have. That makes me think the policy belongs in one place rather than being patched twice.

`FileSink::Append` appends unconditionally and checks the size afterwards. `kFlushSize` is `1 << 16`, so 65,536 bytes. Suppose the buffer holds 100 bytes and a piece of 1,000,000 bytes arrives. The string grows to 1,000,100 bytes, the whole piece is copied, and only then does `Flush` hand it to `WriteAll`. The following `buffer_.clear()` leaves the capacity alone, so the sink holds about a megabyte until it is destroyed, although it never needs it again for small pieces.

Pieces of that size are not far-fetched. The report table passes whole runs of lines to `ReportWriter::Lines`, which does nothing but a single `Append` with them and a reset of the column to 1, and the comment in `StagedSink::Append` names runs of rows as the reason for its shortcut. How long a run gets probably depends on the number of nodes, so the cost grows with exactly the reports where it matters.

`StagedSink::Append` already has that shortcut: a piece of at least `kFlushSize` bytes flushes the buffer and goes to `file_.Write` directly. Its weakness is in `Flush`, which moves `buffer_` into a local string so that the member is empty should `file_.Write` throw. The local string then takes the allocation with it when it is destroyed.

So after each flush the staged buffer starts from nothing. Take pieces of 10 bytes and the usual libstdc++ string, which holds 15 characters inline and doubles when it is full. The capacity goes 15, 30, 60 and so on up to 122,880, which is 13 allocations before the 6,554th piece brings the buffer to 65,540 bytes and triggers the flush. Then all 13 happen again for the next 65,540 bytes. With the memory kept, they happen once in the life of the sink.

The smallest remedy would be to copy the size check into `FileSink::Append` and rewrite `StagedSink::Flush` in the style of `FileSink::Flush`. The latter does not carry over directly, though. `FileSink::Flush` can clear between the write and the throw because `WriteAll` returns an errno, whereas `StagedFile::Write` throws by itself. That difference is probably why the two were written differently in the first place, and I would rather have one routine that works for both.

I therefore put two small templates into the anonymous namespace. `Drain` hands the buffer to a writer and empties it on every way out, and `AppendBuffered` decides whether a piece goes through the buffer or past it. The writer is a function object: `DescriptorWriter` wraps `WriteAll` and turns its errno into the exception, and `StagedWriter` calls `StagedFile::Write`. A common base class for the sinks would be the other obvious form, but it would have to be declared in the header, and the header's interface is fine as it stands.

Emptying on every way out is the part to get right. In `Drain` a local guard object clears the string in its destructor, so it runs after a normal return and also while an exception unwinds. I prefer that to a `catch (...)` that clears and rethrows, because the clearing then stands in one line instead of two. `clear()` does not allocate and keeps the capacity, so the guard is safe during unwinding and gives the staged buffer its lasting memory at the same time.

The reason for emptying remains what it is today. If a write fails half way, `~FileSink` still runs with an open descriptor and writes whatever `buffer_` holds. Were the failed bytes still in there, part of them could land in the file twice. The comment that explains this stands in `FileSink::Flush` now. The rule moves to `Drain`, and the destructor gets a sentence that says why it can rely on an empty buffer.

With the new lines, the 1,000,000-byte piece behind 100 buffered bytes gives two calls of `WriteAll`, one for 100 bytes and one for 1,000,000, where today there is one call for 1,000,100. One additional call per large piece is a fair price for not copying a megabyte. The file receives the same bytes in the same order, and `buffer_` never needs more room than the small pieces take.

The boundaries stay where they are. A piece of 65,536 bytes goes past the buffer, and one of 65,535 bytes goes into it. With an empty buffer the latter waits there. With one byte already buffered the total reaches 65,536 and is written at once. Since a small piece is below `kFlushSize` and the buffer is below it too before the append, the buffer never holds 131,072 bytes or more. For `StagedSink` these are exactly the present write points, and for `FileSink` a large piece still leaves nothing behind in the buffer, as today.

Failures need a look in both branches. If the drain before a large piece fails, the exception leaves `AppendBuffered` before the piece is touched, and the buffer is empty. If the large piece itself fails, the buffer has already been drained. Either way `~FileSink` has nothing to write again and only closes the descriptor. The message is still "cannot write" with the shown name and the errno of the failed write. `StagedSink::FillRoom` makes the same check on the errno from `WriteAt`, so it can share the small function that raises the exception, and the text then exists once for all these write paths.

An empty buffer deserves a mention because the two `Flush` functions differ there. The staged one returns early, while the other calls `WriteAll` with no bytes, which should return 0 without doing anything. `Drain` returns early for both. `FileSink::Close` calls `Flush` first and needs no change for this, and `StagedSink::ReserveRoom` still gets its buffered bytes written before the room is reserved.

A test should append a short piece, one of 65,536 bytes or more and another short one to each sink, finish it, and compare the file with the concatenation. Pieces of 65,535 and 65,536 bytes, each with an empty and with a one-byte buffer, would pin the boundary. For the failure path, a file size limit with `SIGXFSZ` ignored makes a `FileSink` write fail on a regular file. After the exception and the destructor, the file must hold a prefix of the expected bytes and no repeated part. The kept capacity is not observable from outside, so I would leave that to review rather than open the class for a test.

@@ -1,8 +1,10 @@
 /*
  * Composes report lines and passes their bytes to a sink. ReportWriter counts columns as it
  * appends, so AdvanceTo can pad or break the line without seeing earlier text. Both file sinks
- * buffer small pieces until kFlushSize is reached. StagedSink needs a last Flush() from its
- * caller, while FileSink writes its rest in Close() or else in the destructor.
+ * buffer small pieces until kFlushSize is reached and pass larger ones on without a copy; they
+ * share AppendBuffered and Drain for this and differ only in where the bytes are written.
+ * StagedSink needs a last Flush() from its caller, while FileSink writes its rest in Close() or
+ * else in the destructor.
  */
 #include "report/report_writer.h"
 
@@ -19,7 +21,53 @@
 namespace kavrint {
 namespace {
 
+// A buffer that holds this many bytes is written out; a piece of this many skips the buffer.
 constexpr size_t kFlushSize = 1 << 16;
+
+// Throws FatalError for the file `shown_name` when `err`, the result of a write, is not 0.
+void ThrowUnlessWritten(int err, const std::string& shown_name) {
+  if (err != 0) ThrowFileError("cannot write", shown_name, err);
+}
+
+// Writes bytes to an open descriptor.
+struct DescriptorWriter {
+  int fd;
+  const std::string& shown_name;
+  void operator()(std::string_view bytes) const {
+    ThrowUnlessWritten(WriteAll(fd, bytes), shown_name);
+  }
+};
+
+// Writes bytes to the end of a staged file.
+struct StagedWriter {
+  StagedFile& file;
+  void operator()(std::string_view bytes) const { file.Write(bytes); }
+};
+
+// Hands what `buffer` holds to `write` and empties it, also when `write` throws, so that no
+// byte is written a second time. The buffer keeps its memory for the pieces to come.
+template <typename Writer>
+void Drain(std::string& buffer, const Writer& write) {
+  if (buffer.empty()) return;
+  struct Emptier {
+    std::string& held;
+    ~Emptier() { held.clear(); }
+  } const emptier{buffer};
+  write(buffer);
+}
+
+// Adds `bytes` to `buffer` and drains it once it holds kFlushSize bytes. Large pieces (runs
+// of rows) go straight to `write`, without a copy, behind what was buffered before them.
+template <typename Writer>
+void AppendBuffered(std::string& buffer, std::string_view bytes, const Writer& write) {
+  if (bytes.size() >= kFlushSize) {
+    Drain(buffer, write);
+    write(bytes);
+    return;
+  }
+  buffer.append(bytes);
+  if (buffer.size() >= kFlushSize) Drain(buffer, write);
+}
 
 }  // namespace
 
@@ -31,21 +79,18 @@
 
 FileSink::~FileSink() {
   if (fd_ < 0) return;
-  // Left early (the error trap): what was composed so far still goes into the file.
+  // Left early (the error trap): what was composed so far still goes into the file. After a
+  // failed write the buffer is empty (see Drain), so nothing is written a second time.
   WriteAll(fd_, buffer_);
   close(fd_);
 }
 
 void FileSink::Append(std::string_view bytes) {
-  buffer_.append(bytes);
-  if (buffer_.size() >= kFlushSize) Flush();
+  AppendBuffered(buffer_, bytes, DescriptorWriter{fd_, shown_name_});
 }
 
 void FileSink::Flush() {
-  const int err = WriteAll(fd_, buffer_);
-  // Emptied before the throw, so that the destructor does not write the same bytes a second time.
-  buffer_.clear();
-  if (err != 0) ThrowFileError("cannot write", shown_name_, err);
+  Drain(buffer_, DescriptorWriter{fd_, shown_name_});
 }
 
 void FileSink::Close() {
@@ -59,14 +104,7 @@
 }
 
 void StagedSink::Append(std::string_view bytes) {
-  // Large pieces (runs of rows) go straight to the file, without a copy.
-  if (bytes.size() >= kFlushSize) {
-    Flush();
-    file_.Write(bytes);
-    return;
-  }
-  buffer_.append(bytes);
-  if (buffer_.size() >= kFlushSize) Flush();
+  AppendBuffered(buffer_, bytes, StagedWriter{file_});
 }
 
 std::optional<uint64_t> StagedSink::ReserveRoom(uint64_t bytes) {
@@ -76,16 +114,11 @@
 }
 
 void StagedSink::FillRoom(uint64_t at, std::string_view bytes) {
-  if (int err = file_.WriteAt(bytes, at); err != 0) {
-    ThrowFileError("cannot write", file_.shown_name(), err);
-  }
+  ThrowUnlessWritten(file_.WriteAt(bytes, at), file_.shown_name());
 }
 
 void StagedSink::Flush() {
-  if (buffer_.empty()) return;
-  std::string data = std::move(buffer_);
-  buffer_.clear();
-  file_.Write(data);
+  Drain(buffer_, StagedWriter{file_});
 }
 
 void ReportWriter::Text(std::string_view text) {
